When the on-screen dialog tests find that a button's pixel on the X server differs from what the dialog paints, the failure gives two decimal numbers and the button's name, and the saved picture holds only the painted version. The failure should say where the pixel is, give both colours in readable form, and keep a picture of the real screen, so that a mismatch can be diagnosed from the artefacts.

The check in question compares one pixel of the screen, read by `ScreenPixel(x, y)`, with the same pixel of `surface`, the image the dialog paints into. On a mismatch, gtest prints both `uint32_t` values in decimal, followed by `name`. The picture written just after the loop comes from `surface` too, so it shows what the dialog should look like. Nothing at this point records what the X server actually showed, and that is the half of the comparison needed to tell an unpainted window from a covered or misplaced one.

Take `btn_yes` checked at 500,400, where the screen holds 0x2A2A2A and the dialog paints 0x3A6EA5. Today the failure shows 2763306 against 3829413 and the word `btn_yes`. A reader has to convert both numbers to see that they are a dark grey and a blue, and still doesn't know which point was compared. With the new message the same failure also says `btn_yes at 500,400: the screen shows #2A2A2A, the dialog paints #3A6EA5`, followed by the path of a screen picture. For `screen_msgbox_en.png` that picture is `actual_screen_msgbox_en.png`, in the same artefact folder, so the two files can be compared side by side.

I capture the whole root window and not just the dialog's rectangle. If the dialog sits in the wrong place or another window covers it, a crop at the expected position would hide exactly that. The size comes from the root window itself, so the helper needs no screen dimensions of its own. I also considered saving the real screen for every dialog, but a passing check already says that the sampled pixel agrees, and the extra pictures would only add cost and clutter. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so putting the capture there means a passing run takes no extra screenshot and writes no extra file.

The diagnostics must not hide the failure they describe. If the root window cannot be read, or the PNG cannot be written, `KeepScreen` returns a sentence saying so, with the `GError` text in the second case, and the colours and the position are still reported. The screen is captured slightly after the pixel is read, so a dialog that is late to repaint may look right in the picture although `shown` was wrong. That is why the message carries the value that was compared. A picture from an earlier failure also stays in the folder until another failure overwrites it, so the path in the message is the sign that the file belongs to this run.

The comparison itself keeps its meaning: the same pixel, the same 0xFFFFFF mask on the painted value, and a non-fatal expectation. I name the two values `shown` and `painted` so that the pixel is read once and the message describes exactly what was compared. No new test case is needed, because the added code runs only when this check fails. To try it, one can temporarily alter `painted` and look at the message and the extra file.

@@ -84,6 +84,31 @@
   const uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
   g_object_unref(shot);
   return rgb;
+}
+
+// A 0xRRGGBB colour as "#RRGGBB", for the messages of failed checks.
+std::string HexColor(uint32_t rgb) {
+  char text[16];
+  g_snprintf(text, sizeof(text), "#%06X", rgb);
+  return text;
+}
+
+// Keeps a picture of the whole screen as the X server shows it now, for a failed check.
+// Answers where the picture is, or why there is none.
+std::string KeepScreen(const std::string& file) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                               gdk_window_get_height(root));
+  if (!shot) return "the screen could not be read";
+  const std::string path = ArtifactPath(file);
+  GError* error = nullptr;
+  std::string outcome = "the screen is kept in " + path;
+  if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+    outcome = "the screen could not be kept in " + path + ": " + error->message;
+    g_error_free(error);
+  }
+  g_object_unref(shot);
+  return outcome;
 }
 
 class DialogsOnScreenTest : public DialogEnvironmentTest {
@@ -173,8 +198,12 @@
       cairo_surface_flush(surface);
       const unsigned char* row =
           cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-      EXPECT_EQ(ScreenPixel(x, y), *reinterpret_cast<const uint32_t*>(row + x * 4) & 0xFFFFFF)
-          << name;
+      const uint32_t shown = ScreenPixel(x, y);
+      const uint32_t painted = *reinterpret_cast<const uint32_t*>(row + x * 4) & 0xFFFFFF;
+      // The message, and the picture of the real screen with it, is made only on a failure.
+      EXPECT_EQ(shown, painted) << name << " at " << x << "," << y << ": the screen shows "
+                                << HexColor(shown) << ", the dialog paints " << HexColor(painted)
+                                << "; " << KeepScreen("actual_" + picture);
       break;
     }
     EXPECT_EQ(cairo_surface_write_to_png(surface, ArtifactPath(picture).c_str()),
